PlayTonic, RepeatChord and PlayMyAnswer in ExerciseController each spell out the same fetch and null check, and differ only in which sound they ask for. State that rule once for these three commands, so that they cannot drift apart. What they do must stay the same.

PlayTonic, RepeatChord and PlayMyAnswer have the same body: each declares a CExercise pointer from Idle(), tests it, and calls one member function without arguments. Only that member differs: PlayTonic, PlayChord or PlayStudentAnswer. Idle() gives the current exercise when nothing sounds, else none, so the null test is what makes a command do nothing during a chord or before a chapter is chosen. That rule is written out three times, and a later change to it would have to be repeated in each body.

I put the test into one small function in an anonymous namespace, PlayOn, which takes the exercise and a pointer to the member function to call. Each command then becomes one line that names its sound. A private member of ExerciseController could do the same job, but it would need a declaration in the header for something no other file uses. PlayOn receives the result of Idle() as an argument because a free function cannot call a private member. A template that forwards arguments could also serve commands that take a slot, but Answer calls for more than a single forwarded call, and a plain function pointer type keeps the three simple cases easy to read.

The results do not change. If Idle() returns nullptr while a chord sounds, RepeatChord today skips PlayChord; under the new lines PlayOn receives nullptr and skips the call as well. If Idle() returns an exercise, RepeatChord today calls PlayChord on it once, and PlayOn makes that same call through the member pointer. Idle() is still evaluated once per command. The three CExercise members return void, take no arguments and are not overloaded, so taking their addresses needs no cast.

The new risk is a mix-up between member pointers, because all three have the same type and the compiler would accept the wrong one. A test should therefore pin down that each command reaches its own sound on an idle exercise, and that each does nothing without an exercise or while the player sounds. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,17 @@
 #include "midi/CPlayer.h"
 
 #include <QWidget>
+
+namespace {
+
+// Has `exercise` make the given sound. Without an exercise, as Idle gives it while the player
+// sounds, nothing happens.
+void PlayOn(CExercise* exercise, void (CExercise::*sound)()) {
+    if (exercise)
+        (exercise->*sound)();
+}
+
+} // namespace
 
 ExerciseController::ExerciseController(IPrompts& prompts, QObject* parent)
     : QObject(parent), prompts_(prompts) {}
@@ -73,18 +84,15 @@
 }
 
 void ExerciseController::PlayTonic() {
-    if (CExercise* exercise = Idle())
-        exercise->PlayTonic();
+    PlayOn(Idle(), &CExercise::PlayTonic);
 }
 
 void ExerciseController::RepeatChord() {
-    if (CExercise* exercise = Idle())
-        exercise->PlayChord();
+    PlayOn(Idle(), &CExercise::PlayChord);
 }
 
 void ExerciseController::PlayMyAnswer() {
-    if (CExercise* exercise = Idle())
-        exercise->PlayStudentAnswer();
+    PlayOn(Idle(), &CExercise::PlayStudentAnswer);
 }
 
 void ExerciseController::Answer(int slot) {
